The header checks for the table picker look at only a few labels. After a short file, a missing file or a read on opening, most tables' names and versions go uncompared, so a wrong or half-read header could be shown unnoticed. Reading straight from the file is checked for just three tables, one field each. Please compare name and version for every table in these cases. Please also cover files that end at other points: a byte short of a whole header, just after one, and between two tables. What is checked today must stay checked.

The checks in question are about which table shows which header. The picker shows a model name and a data version beside each of its 8 or 16 tables, and the user chooses by them. If a label shows another table's text, or half of a text, the user opens the wrong table. The checks should therefore cover the whole set of labels, but most of the present ones sample it.

In `readsEachTablesHeaderAtItsOwnOffset` the present lines read the name of table 1, the version of table 16 and the name of table 9. No table has both of its fields compared. A `Read` that returned the right name for table 1 together with the version of some other table would still pass, because `headers.Read(1).dataVersion` is never looked at.

In `headersAreReadAtOnceWhenTheSettingIsOn` the compared values are the names of tables 1 and 4 and the version of table 8. Tables 2, 3, 5, 6 and 7 do not appear at all. The missing file slot compares one label, the name of table 1, with an empty text. Neither slot would notice a stray text in one of the other labels.

The short file slot has the most important gap. Its file ends 12 bytes into table 10, and its comment says that a table whose header cannot be read in full shows nothing. The present lines compare only `ShownKishuName(10)` and `ShownKishuName(16)` with an empty text. The version of table 10 is the field that is actually cut, and it is not compared. Tables 11 to 15 are not compared either.

An example with values makes this concrete. The version of table 10 is "V10.0", and 12 bytes of header leave its first two characters, "V1". Suppose the dialog put that remainder into the label. Under the present lines the slot passes, since the name label of table 10 is empty as expected. With name and version joined by a bar, table 10 would give "|V1" where "|" is expected, and the comparison fails at that table.

I want one way of writing down what a dialog shows, and I want to use it in each of these slots. `HeaderLine` joins a name and a version into one text. `ShownLines` collects that text for tables 1 to `TableCount()` of a dialog. `HeadedLines` builds the expected list, in which the first `readable` tables carry "M1" with "V1.0", "M2" with "V2.0" and so on, and the remaining tables carry two empty fields. One `QCOMPARE` of two lists then covers every label.

The other way would be to repeat the loop that `headersStayEmptyUntilReadModelWhenTheSettingIsOff` already has, with its two `QCOMPARE` calls per table. That works, but where the expected text is empty a failure there does not say which table was wrong, because the loop variable is not part of the message. A list comparison reports the index of the first difference, and index 0 is table 1. It also keeps the short file slot to a single comparison, where loops would need one range for the readable tables and another for the rest. That slot therefore moves to the lists as well, with the same expectations before and after the button press.

The separator in `HeaderLine` matters. Without it, a name that slipped into the version label beside an empty name would give the same joined text as that name in its own label beside an empty version. With the bar, "M1" and an empty version give "M1|", while the reverse gives "|M1". None of the texts used here contains a bar, so two different pairs cannot produce the same line.

For the direct reader I keep the idea that reads must not depend on the previous read. Reading 1 to 16 in sequence would be weak, because a reader that simply carried on through the file could pass. I read from both ends towards the middle instead: 1, 16, 2, 15, and finally 8 and 9. This jumps forward and back many times, and both fields of each of the 16 tables are compared. The three values compared today are all among them.

The short file slot becomes data driven, with the table in which the file ends, the number of bytes left in that table, and the number of readable headers. The row with table 10 and 12 bytes keeps the case of today, with 9 readable headers. `HeaderText.h` says that `Read` throws when the file ends before the header's 20 bytes, so 19 and 20 are the lengths on either side of the limit. At 19 bytes in table 10 the list must stop after table 9, and at 20 bytes it must include table 10.

Three further rows place the end where a loop over tables could go wrong. A file that ends 19 bytes into table 1 has no readable header, so all labels stay empty. A file that ends 0 bytes into table 9 stops exactly between two tables, and tables 1 to 8 are shown. A file that ends 19 bytes into table 16 loses only the last header, so 15 are shown.

The last row ends 20 bytes into table 16. The file is far from complete there, but all 16 headers are whole. `fSelTable.h` describes `DispInfo` as returning false on failure, and nothing fails in this case, so the slot expects true and no report. In the other rows it expects false and exactly one report under "DispInfo", as it does today. The read button must be enabled in every row. I assume that `DispInfo` applies no size check of its own, which agrees with its description, and that is probably the one point worth confirming when the slots run.

The slot that reads on show has one table that does not follow the pattern, because the name of table 4 is replaced with the code page 932 bytes. I start from `HeadedLines(8, 8)` and overwrite the element at index 3 with "ミシン" and "V4.0". The version belongs in that comparison, since it shows that the replaced name did not disturb the field after it. For the missing file the expected list is `HeadedLines(0, 8)`, which is eight pairs of empty fields.

I leave two things alone. I do not compare labels after a second read of a changed file, because the header does not say whether old texts are cleared first, and a check there would rest on a guess. I also keep the slot names, since they still describe what is checked. The dialog and the reader need no change for any of this, and each expectation comes either from a check that already stands or from the documented behaviour of `Read` and `DispInfo`.

@@ -49,6 +49,32 @@
     return builder;
 }
 
+// One table's header as the slots compare it. The bar keeps a text in the wrong field from passing.
+QString HeaderLine(const QString& kishuName, const QString& dataVersion) {
+    return kishuName + QLatin1Char('|') + dataVersion;
+}
+
+// The lines expected from a HeadedTables file: the first `readable` tables have their own name and
+// version, the rest up to `tableCount` have two empty fields. Index 0 is table 1.
+QStringList HeadedLines(int readable, int tableCount) {
+    QStringList lines;
+    for (int table = 1; table <= tableCount; ++table) {
+        if (table <= readable)
+            lines << HeaderLine(QStringLiteral("M%1").arg(table), QStringLiteral("V%1.0").arg(table));
+        else
+            lines << HeaderLine(QString(), QString());
+    }
+    return lines;
+}
+
+// What the labels of every table of the dialog show, in the same form.
+QStringList ShownLines(const fSelTable& dialog) {
+    QStringList lines;
+    for (int table = 1; table <= dialog.TableCount(); ++table)
+        lines << HeaderLine(dialog.ShownKishuName(table), dialog.ShownDataVersion(table));
+    return lines;
+}
+
 } // namespace
 
 class TestSelTable : public QObject {
@@ -93,11 +119,15 @@
         // With 16 tables the last header offset is also exercised.
         const QString path = Write(HeadedTables(16), QStringLiteral("VOKG0001.dat"));
         HeaderText headers(path);
-        QCOMPARE(headers.Read(1).kishuName, QStringLiteral("M1"));
-        QCOMPARE(headers.Read(16).dataVersion, QStringLiteral("V16.0"));
-        // Table 9 is read after table 16, which shows each Read goes to its own table's offset
-        // rather than carrying on from the last read.
-        QCOMPARE(headers.Read(9).kishuName, QStringLiteral("M9"));
+        const QStringList expected = HeadedLines(16, 16);
+        // The tables are read from both ends towards the middle (1, 16, 2, 15, ...), which shows
+        // each Read goes to its own table's offset rather than carrying on from the last read.
+        for (int step = 1; step <= 8; ++step) {
+            for (int table : {step, 17 - step}) {
+                const HeaderText::Header header = headers.Read(table);
+                QCOMPARE(HeaderLine(header.kishuName, header.dataVersion), expected.at(table - 1));
+            }
+        }
     }
 
     void headerReaderRefusesWhatItCannotRead_data() {
@@ -241,16 +271,10 @@
         dialog.SetReadModelAtOnce(false);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        for (int table = 1; table <= 16; ++table) {
-            QCOMPARE(dialog.ShownKishuName(table), QString());
-            QCOMPARE(dialog.ShownDataVersion(table), QString());
-        }
+        QCOMPARE(ShownLines(dialog), HeadedLines(0, 16));
         // One press of ReadModelButton fills the labels of all 16 tables.
         QTest::mouseClick(dialog.ReadModelButton(), Qt::LeftButton);
-        for (int table = 1; table <= 16; ++table) {
-            QCOMPARE(dialog.ShownKishuName(table), QStringLiteral("M%1").arg(table));
-            QCOMPARE(dialog.ShownDataVersion(table), QStringLiteral("V%1.0").arg(table));
-        }
+        QCOMPARE(ShownLines(dialog), HeadedLines(16, 16));
         QVERIFY(dialog.ReadModelButton()->isEnabled());
         QCOMPARE(reports.count(), 0);
     }
@@ -268,30 +292,48 @@
         dialog.SetReadModelAtOnce(true);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCOMPARE(dialog.ShownKishuName(1), QStringLiteral("M1"));
-        QCOMPARE(dialog.ShownKishuName(4), QStringLiteral(u"ミシン"));
-        QCOMPARE(dialog.ShownDataVersion(8), QStringLiteral("V8.0"));
-    }
-
+        // Only table 4's name differs from the usual pattern; its version is untouched.
+        QStringList expected = HeadedLines(8, 8);
+        expected[3] = HeaderLine(QStringLiteral(u"ミシン"), QStringLiteral("V4.0"));
+        QCOMPARE(ShownLines(dialog), expected);
+    }
+
+    // Each file ends `length` bytes into table `cutTable`. A header takes 20 bytes, so 19 is one
+    // byte short and 20 is just enough; `readable` counts the headers that are whole.
+    void aShortFileKeepsTheHeadersReadBeforeItEnds_data() {
+        QTest::addColumn<int>("cutTable");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("readable");
+        QTest::newRow("first header a byte short") << 1 << 19 << 0;
+        QTest::newRow("end between two tables") << 9 << 0 << 8;
+        QTest::newRow("data version cut") << 10 << 12 << 9;
+        QTest::newRow("header a byte short") << 10 << 19 << 9;
+        QTest::newRow("header just whole") << 10 << 20 << 10;
+        QTest::newRow("last header a byte short") << 16 << 19 << 15;
+        QTest::newRow("last header just whole") << 16 << 20 << 16;
+    }
     void aShortFileKeepsTheHeadersReadBeforeItEnds() {
-        // Table 10 holds only 12 header bytes: its data version is cut.
-        const QString path = Write(HeadedTables(10).CutInside(10, 12), QStringLiteral("VOKG0003.dat"));
+        QFETCH(int, cutTable);
+        QFETCH(int, length);
+        QFETCH(int, readable);
+        const QString path = Write(HeadedTables(16).CutInside(cutTable, length),
+                                   QStringLiteral("VOKG0003.dat"));
+        const bool allRead = readable == 16;
         CapturedReports reports;
         fSelTable dialog(16, method_);
         dialog.SetFile(path);
-        // DispInfo is called directly, without show, and returns false for the short file.
-        QVERIFY(!dialog.DispInfo());
-        QCOMPARE(dialog.ShownKishuName(9), QStringLiteral("M9"));
-        QCOMPARE(dialog.ShownDataVersion(9), QStringLiteral("V9.0"));
-        // Table 10's name is whole in the file, yet its label is empty: a table whose header
-        // cannot be read in full shows nothing, and neither do the tables past the end.
-        QCOMPARE(dialog.ShownKishuName(10), QString());
-        QCOMPARE(dialog.ShownKishuName(16), QString());
+        // DispInfo is called directly, without show, and returns false unless every header is
+        // whole.
+        QCOMPARE(dialog.DispInfo(), allRead);
+        // A table whose header cannot be read in full shows nothing, not even a name that is whole
+        // in the file, and neither do the tables past the end.
+        QCOMPARE(ShownLines(dialog), HeadedLines(readable, 16));
         QVERIFY(dialog.ReadModelButton()->isEnabled());
-        // The failure is logged once, under the procedure name "DispInfo", and the read button
+        // A failure is logged once, under the procedure name "DispInfo", and the read button
         // stays enabled.
-        QCOMPARE(reports.count(), 1);
-        QCOMPARE(reports.procedure(0), QStringLiteral("DispInfo"));
+        QCOMPARE(reports.count(), allRead ? 0 : 1);
+        if (!allRead)
+            QCOMPARE(reports.procedure(0), QStringLiteral("DispInfo"));
     }
 
     void aMissingFileIsLoggedAndTheDialogStaysUsable() {
@@ -306,7 +348,7 @@
         QCOMPARE(reports.count(), 1);
         QCOMPARE(reports.procedure(0), QStringLiteral("DispInfo"));
         QVERIFY(dialog.ReadModelButton()->isEnabled());
-        QCOMPARE(dialog.ShownKishuName(1), QString());
+        QCOMPARE(ShownLines(dialog), HeadedLines(0, 8));
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         // After OK the preset table 2 is still returned, so a read failure does not clear the
         // choice.
